When extraction of the converted DWC goes wrong, the long-names test says too little. It stops at the first missing file, so the remaining files and the check for extra entries go unexamined, and an extra entry shows up only as a wrong number. One run should report every file that is missing or has wrong bytes, and show which names the extraction left.

After the extraction, the test walks `kNames` and uses `ASSERT_TRUE(fs::exists(out / stored))` for each entry. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the first missing file ends everything: later entries are not compared with `contentOf(host)`, and the `std::distance` check after the loop does not run. That last check compares only a count with `std::size(kNames)`, so it can say that something extra is there but not what. A correct extraction passes and a wrong one fails; the fault is in what a failure tells.

Suppose `kNames` has an entry whose host and stored names are both `name.tar.gz`, with more entries after it, and the extraction writes that file as `NAME~ABC.GZ`. Today the output says that `out / stored` does not exist and the test ends there. Whether the later names survived is unknown, and the wrong name is not given by any check. Under the new lines that entry gets a failure of its own, the later entries are still compared byte for byte, and the comparison of names shows `NAME~ABC.GZ` among the names found and `name.tar.gz` among the names expected. As a second case, if all files are right but a temporary called `.kavren-staged-1` stays behind, today's message is a count that is one too high. The new one prints the list with that name in it.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` alone is not enough. The loop would then call `readFile` on a path that does not exist, and how that helper behaves there would have to be checked. I therefore record a failure with `ADD_FAILURE` and go on to the next entry. I also test with `fs::is_regular_file` instead of `fs::exists`, because a directory of the right name passes `fs::exists` although it is not an extracted file. This is slightly stricter, and a correct extraction still satisfies it.

For the names, I compare sorted lists instead of counts. The test already builds a sorted list of the stored names for `dwcMemberNames`, so I move that construction into `storedNames` and use it for both the DWC's members and the output directory. The two checks then cannot drift apart when an entry is added to `kNames`. `entryNames` sorts what it collects because `fs::directory_iterator` promises no order. It keeps entries of every kind, dot-files and directories included, so whatever the count would have noticed still makes the comparison fail. Equal lists also imply equal counts, which makes the separate count unnecessary.

No check is lost: existence, bytes and the absence of extra entries are all still required, and the member names of the DWC are compared with the same values as before. I keep `extracted.out` in the messages for a missing file and add it to the comparison of names, since what the program printed is the first thing to read when a name is wrong.

@@ -39,6 +39,23 @@
     return names;
 }
 
+// The names the DWC and the directory it is extracted into must hold, sorted.
+std::vector<std::string> storedNames() {
+    std::vector<std::string> names;
+    for (const auto& [host, stored] : kNames) names.push_back(stored);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The host names of everything in `directory`, dot-files and directories
+// included, sorted.
+std::vector<std::string> entryNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class LongNames : public conversion_test::KavrenRun {};
 
 TEST_F(LongNames, SurviveAConversionOfAnArcMadeByDebiansArc) {
@@ -61,10 +78,7 @@
     EXPECT_EQ(converted.out.find("NOT converted"), std::string::npos) << converted.out;
     ASSERT_TRUE(fs::exists(diskette() / "UNIX.DWC")) << converted.out;
 
-    std::vector<std::string> expected;
-    for (const auto& [host, stored] : kNames) expected.push_back(stored);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dwcMemberNames(diskette() / "UNIX.DWC"), expected);
+    EXPECT_EQ(dwcMemberNames(diskette() / "UNIX.DWC"), storedNames());
 
     const fs::path out = temp_.path() / "out";
     fs::create_directories(out);
@@ -74,10 +88,14 @@
     EXPECT_EQ(extracted.status, 0) << extracted.out << extracted.err;
     for (const auto& [host, stored] : kNames) {
         SCOPED_TRACE(host);
-        ASSERT_TRUE(fs::exists(out / stored)) << extracted.out;
+        // A missing file must not hide what became of the others.
+        if (!fs::is_regular_file(out / stored)) {
+            ADD_FAILURE() << stored << " was not extracted as a file\n" << extracted.out;
+            continue;
+        }
         EXPECT_EQ(readFile(out / stored), contentOf(host));
     }
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())), std::size(kNames));
+    EXPECT_EQ(entryNames(out), storedNames()) << extracted.out;
 }
 
 }  // namespace
